Simplify how AES text is put together in `AesText`. The function mixes the padding rule with the encryption itself, and it passes each encrypted block through a scratch buffer before appending it to a growing result. Make the padding rule readable on its own and have the cipher text written directly to where it belongs. The output format must not change, because readers of the written PDF files depend on it.

`AesText` does two jobs in one body. It fills the input up to whole blocks, and it runs the CBC encryption with a random initial vector in front. The arithmetic for `filling` and its three-line comment stand between the creation of the vector and its use, so the padding rule interrupts the part that deals with the vector. The output is also assembled indirectly: `result` starts as a copy of `vector`, each `rijndael_process` call writes into `block`, and `block` is then appended to `result`. Nothing needs that detour, because the final length is known as soon as the padded text exists.

I move the padding into a small helper, `Filled`, which takes the bytes and returns them padded, and its comment moves with it. `AesText` then reads as vector, padded text, result and encryption. I create `result` at its full size, as the vector followed by `text.size()` zero bytes, and let `rijndael_process` write each block at offset `kAesBlock + at`. This removes both `block` and the appending. I could extract only the padding and leave the loop alone, but then the scratch buffer would stay, and it is the other half of what makes the function longer than its job.

I keep `vector` as a separate string, although its bytes also stand at the start of `result`. `rijndael_init` takes a pointer to the vector, and I do not want the simplification to depend on whether a crypto provider copies those bytes or works on them in place. For a similar reason I do not encrypt `text` onto itself: input and output stay in separate buffers, as they are today. `text` also has to remain non-const, because its address is passed through `RawText` to the provider.

The bounds follow from the padding. Take an input of 20 bytes. Today `filling` is 12, `text` has 32 bytes, and `result` grows from 16 to 32 to 48 bytes. With the new lines `Filled` returns the same 32 bytes, `result` has 48 bytes from the start, and the two blocks land at offsets 16 and 32. An empty input gets a full block of padding in both forms, so one block is encrypted and the result has 32 bytes. Since `text.size()` is always a multiple of `kAesBlock`, the last write ends exactly at the end of `result`.

Callers should notice nothing. The incremental update passes its packet through `cipher.Stream` when the form is encrypted, and it gets the same layout as before. A test cannot compare against fixed bytes, because the vector is random. It should instead encrypt inputs of 0, 20 and 32 bytes for an AES document, check for lengths of 32, 48 and 64, and decrypt each result with the leading 16 bytes as the vector to get the input and its padding back. The 32-byte case matters most, because there the padding is a whole block of its own.

@@ -24,27 +24,30 @@
 
 unsigned char* RawText(std::string& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
 
-/// The initial vector, then the bytes filled up to whole blocks.
-std::string AesText(std::string key, const std::string& bytes)
-{
-    const auto crypto = QPDFCryptoProvider::getImpl();
-    std::string vector(kAesBlock, '\0');
-    crypto->provideRandomData(RawText(vector), vector.size());
+/// The bytes filled up to whole blocks.
+std::string Filled(const std::string& bytes)
+{
     // Padding is always 1 byte to a whole block, each byte holding the count. With 16-byte blocks,
     // 20 bytes get 12 bytes of value 12, and 32 bytes get a full block of 16s, so a decrypter can
     // always strip it.
     const std::size_t filling = kAesBlock - bytes.size() % kAesBlock;
-    std::string text = bytes + std::string(filling, static_cast<char>(filling));
+    return bytes + std::string(filling, static_cast<char>(filling));
+}
+
+/// The initial vector, then the filled bytes encrypted.
+std::string AesText(std::string key, const std::string& bytes)
+{
+    const auto crypto = QPDFCryptoProvider::getImpl();
+    std::string vector(kAesBlock, '\0');
+    crypto->provideRandomData(RawText(vector), vector.size());
+    std::string text = Filled(bytes);
     // The random initial vector goes in front of the cipher text, where a reader of the file takes
     // it from before decrypting.
-    std::string result = vector;
+    std::string result = vector + std::string(text.size(), '\0');
     // Encrypts in CBC mode, chaining from the same vector that was written out in front.
     crypto->rijndael_init(true, RawText(key), key.size(), true, RawText(vector));
-    std::string block(kAesBlock, '\0');
-    for (std::size_t at = 0; at < text.size(); at += kAesBlock) {
-        crypto->rijndael_process(RawText(text) + at, RawText(block));
-        result += block;
-    }
+    for (std::size_t at = 0; at < text.size(); at += kAesBlock)
+        crypto->rijndael_process(RawText(text) + at, RawText(result) + kAesBlock + at);
     crypto->rijndael_finalize();
     return result;
 }
